Opening an existing journal to append to it loads the complete file into memory, although only the end of its last whole record is needed. Reading a journal holds the raw file next to the records taken from it. Memory therefore grows with the file on exactly the paths that continue or undo a long run. Walking a journal should need only a small fixed amount of memory beyond the records handed back. The records, offsets, damage positions and error texts must stay as they are. A reader may stop at the length the file had when it was opened.

The cause sits in ReadWhole, which appends 64 KiB pieces to a std::string until the end of the file. Both OpenAt and ReadJournal call it before they look at a single record. Everything after that, namely RecordAt, MayStartRecord and ParseRecords, works on one std::string_view over the complete file, so the file has to stay in memory for the whole walk.

For the writer this is pure waste. OpenAt calls ParseRecords with nullptr because all it wants is m_nEnd. RecordAt nevertheless builds a JournalRecord with its kind, its target and a copy of the body, and then drops it because out is null. With a 200 MiB journal, the string reaches 200 MiB to produce one offset, and each body is copied once more along the way.

For ReadJournal the records have to be in memory, since the function returns them. What it does not need is the raw string beside them: at the end of the walk a 200 MiB journal exists nearly twice. Undo makes this worse, because I know that the program opens the journal with OpenExisting and also calls ReadJournal on the same path.

I want the walk to run over the file and not over a string. A small class, FileWindow, holds the descriptor, the file size and a buffer of at most 65536 bytes. Its View returns the bytes at an offset and refills the buffer from that offset when they are not already there. The three parsing functions keep their structure and ask for views where they index into bytes today.

Mapping the file would be the shorter change, because the parsing code could keep its string_view. I decide against it because a writer cuts away a tail with ftruncate, and a reader that touches a mapped page beyond the new end is killed by SIGBUS. With pread the same situation is a short read. Fill then lowers the size to what is really there, and the walk ends as it does at any end of file.

The checksum has to work in parts, because a payload can be longer than the window. Crc32 gets a second parameter, before, with the default 0. The start value becomes before ^ 0xFFFFFFFF, which for 0 is the same 0xFFFFFFFF as now, so a call with one argument gives the same sum. Since the function ends with the same XOR, passing the previous result back in restores the running state exactly.

Take a record at offset 1000 whose payload has 100000 bytes, in a window that starts at 0. Today RecordAt takes a substr of 100000 bytes and sums it in one call. In the new version the payload begins at 1008, the first view brings 65536 bytes, and the second brings the remaining 34464. The sum is compared only after both, and *size is 100008 in both versions.

Only when the checksum holds do I look at the kind and the target. A helper, TextAt, reads the four-byte length, checks it against the end of the payload, and copies the text only if the caller wants it. This keeps the present rule that a payload too short for its two texts is no record. An example is eight zero bytes: the length is 0 and the checksum of nothing is 0, so the sum matches, but there is no room for the kind, and RecordAt returns false both before and after.

The order matters for memory as well. A damaged length field may claim nearly the rest of the file. Copy reserves space for a body only after the checksum has confirmed the length, so such a field costs reading time but no large allocation. The price is that ReadJournal reads a payload longer than the window twice, once to sum it and once to copy it. I accept that, because a smaller record usually stays in the buffer for both steps.

MayStartRecord needs at most 12 bytes plus a kind of 32, so it asks for 44. Its conditions carry over directly. If 14 bytes remain and the kind length reads 3, the present test compares 2 with 3 and refuses, and the view of 14 bytes leads to the same comparison. The search still advances one byte at a time, and most steps are served from the buffer, so it does not turn into one system call per byte.

The delicate point is a read error in the middle of the walk. Today reading finishes before parsing starts, so an error can never be mistaken for a cut-off tail. Once the two are interleaved, OpenAt could take the last good offset before the error for the end of the journal and call ftruncate there, which would destroy sound records. FileWindow therefore remembers the errno and sets its size to 0, which ends the walk at once, and OpenAt checks Error() before it cuts anything. ReadJournal checks it too and returns nullopt with the strerror text, not a partial list.

The size now comes from fstat. In OpenAt this happens after the flock has been obtained, so no other writer that respects the lock changes the length afterwards. ReadJournal already calls fstat, and its messages for a folder and for a file that is not regular stay the same. One difference remains: bytes appended while ReadJournal is working are no longer picked up, because the walk stops at the length seen at the start. A record that is only partly within that length is treated as the tail, which is already how an unfinished record is handled.

The descriptor's position needs a thought as well. ReadWhole leaves it at the end of the file, whereas pread does not move it. For an empty file both mean 0, so the header still goes to the beginning. For an existing journal OpenAt calls lseek to m_nEnd in any case, so the next record lands where it does today. m_nEnd is a std::uint64_t already, and the offsets inside the walk take the same type.

Tests should pin down what the window could break. One should write a record with a body well over 65536 bytes between two small ones and expect all three back, with correct offsets, from ReadJournal. Another should damage a stretch that crosses a window boundary and expect the same entry in vecDamage and the same later records. A third should cut a long last record short, open the journal again, append, and find the new record directly after the last whole one. Files that are empty or shorter than the header should still be refused as not a journal when they are read.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -16,7 +17,9 @@
 
 namespace {
 
-std::uint32_t Crc32(std::string_view bytes) {
+// The CRC-32 of bytes. Given the CRC-32 of the bytes before them, that of
+// both together, so that a long payload can be summed in parts.
+std::uint32_t Crc32(std::string_view bytes, std::uint32_t before = 0) {
   static const std::array<std::uint32_t, 256> kTable = [] {
     std::array<std::uint32_t, 256> table{};
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -26,7 +29,7 @@
     }
     return table;
   }();
-  std::uint32_t crc = 0xFFFFFFFFu;
+  std::uint32_t crc = before ^ 0xFFFFFFFFu;
   for (unsigned char b : bytes) crc = kTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
@@ -39,33 +42,106 @@
 
 using platform::WriteAll;
 
-bool ReadWhole(int fd, std::string& out) {
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+// The most bytes of a journal file buffered at once while it is walked.
+constexpr std::uint64_t kWindowSize = 65536;
+
+// An open journal's bytes, read a window at a time and by position: the
+// descriptor's own offset stays where it is. After a failed read the file
+// counts as empty, so that a walk ends at once, and Error() says why.
+class FileWindow {
+public:
+  FileWindow(int fd, std::uint64_t size) : m_fd(fd), m_nSize(size) {}
+  std::uint64_t Size() const { return m_nSize; }
+  int Error() const { return m_nError; }  // errno of the failed read, or 0
+
+  // The n bytes at offset at; fewer where the file ends or n is more than
+  // kWindowSize. The view holds until the next call.
+  std::string_view View(std::uint64_t at, std::uint64_t n) {
+    if (at >= m_nSize) return {};
+    n = std::min({n, m_nSize - at, kWindowSize});
+    if (at < m_nStart || at + n > m_nStart + m_buffer.size()) Fill(at);
+    return std::string_view(m_buffer).substr(at - m_nStart, n);
+  }
+
+  // Appends the n bytes at offset at to *out; false when not all are there.
+  bool Copy(std::uint64_t at, std::uint64_t n, std::string* out) {
+    out->reserve(out->size() + n);
+    for (const std::uint64_t end = at + n; at < end;) {
+      const std::string_view part = View(at, end - at);
+      if (part.empty()) return false;
+      out->append(part);
+      at += part.size();
+    }
+    return true;
+  }
+
+private:
+  void Fill(std::uint64_t at) {
+    m_nStart = at;
+    m_buffer.resize(std::min(kWindowSize, m_nSize - at));
+    std::size_t got = 0;
+    while (got < m_buffer.size()) {
+      const ssize_t n =
+          ::pread(m_fd, m_buffer.data() + got, m_buffer.size() - got, static_cast<off_t>(at + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) m_nError = errno;
+      if (n <= 0) {
+        // Failed, or the file was cut shorter since its size was taken.
+        m_nSize = n < 0 ? 0 : at + got;
+        break;
+      }
+      got += static_cast<std::size_t>(n);
+    }
+    m_buffer.resize(m_nError != 0 ? 0 : got);
+  }
+
+  int m_fd;  // not owned
+  std::uint64_t m_nSize;
+  int m_nError = 0;
+  std::uint64_t m_nStart = 0;  // where in the file m_buffer begins
+  std::string m_buffer;
+};
+
+// Moves *at past the text there, in a payload that ends at end, and copies
+// it to *text when given. False when the payload is too short for it.
+bool TextAt(FileWindow& file, std::uint64_t* at, std::uint64_t end, std::string* text) {
+  const std::string_view prefix = file.View(*at, std::min<std::uint64_t>(4, end - *at));
+  if (prefix.size() < 4) return false;
+  const std::uint32_t n = LoadU32(prefix, 0);
+  *at += 4;
+  if (n > end - *at || (text && !file.Copy(*at, n, text))) return false;
+  *at += n;
+  return true;
 }
 
 // Whether a whole record starts at pos: its length fits, its checksum
 // holds and its kind and target read. Sets *size to the record's bytes.
-bool RecordAt(std::string_view bytes, std::size_t pos, JournalRecord* out, std::size_t* size) {
-  if (bytes.size() - pos < 8) return false;
-  const std::uint32_t length = LoadU32(bytes, pos);
-  if (length > bytes.size() - pos - 8) return false;
-  const std::string_view payload = bytes.substr(pos + 8, length);
-  if (Crc32(payload) != LoadU32(bytes, pos + 4)) return false;
-  BodyReader reader(payload);
+bool RecordAt(FileWindow& file, std::uint64_t pos, JournalRecord* out, std::uint64_t* size) {
+  const std::string_view frame = file.View(pos, 8);
+  if (frame.size() < 8) return false;
+  const std::uint32_t length = LoadU32(frame, 0);
+  const std::uint32_t sum = LoadU32(frame, 4);
+  std::uint64_t at = pos + 8;
+  if (length > file.Size() - at) return false;
+  const std::uint64_t end = at + length;
+  std::uint32_t crc = 0;
+  while (at < end) {
+    const std::string_view part = file.View(at, end - at);
+    if (part.empty()) return false;
+    crc = Crc32(part, crc);
+    at += part.size();
+  }
+  if (crc != sum) return false;
+  // The length is sound: only now is anything of the record copied.
+  at = pos + 8;
   JournalRecord record;
-  record.strKind = reader.Text();
-  record.strTarget = reader.Text();
-  if (reader.Failed()) return false;
-  record.body = reader.Rest();
-  if (out) *out = std::move(record);
-  *size = 8 + length;
+  if (!TextAt(file, &at, end, out ? &record.strKind : nullptr)) return false;
+  if (!TextAt(file, &at, end, out ? &record.strTarget : nullptr)) return false;
+  if (out) {
+    if (!file.Copy(at, end - at, &record.body)) return false;
+    *out = std::move(record);
+  }
+  *size = end - pos;
   return true;
 }
 
@@ -73,12 +149,13 @@
 // kind, a short name of lower-case letters, digits and dashes. Keeps the
 // search past a damaged stretch from summing the rest of the file at every
 // byte.
-bool MayStartRecord(std::string_view bytes, std::size_t pos) {
-  if (bytes.size() - pos < 13) return false;
-  const std::uint32_t kindLength = LoadU32(bytes, pos + 8);
-  if (kindLength == 0 || kindLength > 32 || bytes.size() - pos - 12 < kindLength) return false;
+bool MayStartRecord(FileWindow& file, std::uint64_t pos) {
+  const std::string_view head = file.View(pos, 12 + 32);
+  if (head.size() < 13) return false;
+  const std::uint32_t kindLength = LoadU32(head, 8);
+  if (kindLength == 0 || kindLength > 32 || head.size() - 12 < kindLength) return false;
   for (std::size_t i = 0; i < kindLength; ++i) {
-    const char c = bytes[pos + 12 + i];
+    const char c = head[12 + i];
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) return false;
   }
   return true;
@@ -86,14 +163,15 @@
 
 // Walks the records after the header, past damaged stretches to the next
 // offset where a whole record stands. Returns the end of the last whole
-// record: what follows it is the cut-off tail.
-std::size_t ParseRecords(std::string_view bytes, JournalContents* out) {
-  std::size_t pos = kJournalHeader.size();
-  std::size_t end = pos;
-  while (pos < bytes.size()) {
+// record: what follows it is the cut-off tail. When file.Error() is set
+// afterwards the walk stopped early, and its result means nothing.
+std::uint64_t ParseRecords(FileWindow& file, JournalContents* out) {
+  std::uint64_t pos = kJournalHeader.size();
+  std::uint64_t end = pos;
+  while (pos < file.Size()) {
     JournalRecord record;
-    std::size_t size = 0;
-    if (RecordAt(bytes, pos, out ? &record : nullptr, &size)) {
+    std::uint64_t size = 0;
+    if (RecordAt(file, pos, out ? &record : nullptr, &size)) {
       if (out) {
         out->vecRecords.push_back(std::move(record));
         out->vecOffsets.push_back(pos);
@@ -102,9 +180,9 @@
       end = pos;
       continue;
     }
-    std::size_t next = pos + 1;
-    while (next < bytes.size() && !(MayStartRecord(bytes, next) && RecordAt(bytes, next, nullptr, &size))) ++next;
-    if (next >= bytes.size()) break;  // nothing whole after it: the tail a kill cut off
+    std::uint64_t next = pos + 1;
+    while (next < file.Size() && !(MayStartRecord(file, next) && RecordAt(file, next, nullptr, &size))) ++next;
+    if (next >= file.Size()) break;  // nothing whole after it: the tail a kill cut off
     if (out) out->vecDamage.push_back(pos);
     pos = next;
   }
@@ -218,12 +296,13 @@
     if (pBusy) *pBusy = bBusy;
     return nullptr;
   }
-  std::string bytes;
-  if (!ReadWhole(fd, bytes)) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
     *error = std::strerror(errno);
     return nullptr;
   }
-  if (bytes.empty() && bCreate) {
+  FileWindow file(fd, static_cast<std::uint64_t>(st.st_size));
+  if (file.Size() == 0 && bCreate) {
     // A new journal (or one whose creator was killed before its header):
     // the header, and the file's name made durable with it.
     if (!WriteAll(fd, kJournalHeader) || ::fsync(fd) != 0) {
@@ -241,15 +320,20 @@
     writer->m_nEnd = kJournalHeader.size();
     return writer;
   }
-  if (bytes.compare(0, kJournalHeader.size(), kJournalHeader) != 0) {
-    *error = "the file exists and is not a Tarnwick journal";
+  if (file.View(0, kJournalHeader.size()) != kJournalHeader) {
+    *error = file.Error() != 0 ? std::strerror(file.Error()) : "the file exists and is not a Tarnwick journal";
     return nullptr;
   }
   // A run killed while it wrote its last record may have left part of it:
   // the next record goes where that part began. Damage before whole records
   // is kept as it is, with the records after it.
-  writer->m_nEnd = ParseRecords(bytes, nullptr);
-  if ((writer->m_nEnd != bytes.size() && ::ftruncate(fd, static_cast<off_t>(writer->m_nEnd)) != 0) ||
+  writer->m_nEnd = ParseRecords(file, nullptr);
+  if (file.Error() != 0) {
+    // Where the reading stopped is not where the records end: cut nothing.
+    *error = std::strerror(file.Error());
+    return nullptr;
+  }
+  if ((writer->m_nEnd != file.Size() && ::ftruncate(fd, static_cast<off_t>(writer->m_nEnd)) != 0) ||
       ::lseek(fd, static_cast<off_t>(writer->m_nEnd), SEEK_SET) < 0) {
     *error = std::strerror(errno);
     return nullptr;
@@ -294,24 +378,24 @@
     return std::nullopt;
   }
   struct stat st {};
-  std::string bytes;
   const bool bStat = ::fstat(fd, &st) == 0;
-  const bool ok = bStat && S_ISREG(st.st_mode) && ReadWhole(fd, bytes);
-  const int saved = errno;
+  if (!bStat || !S_ISREG(st.st_mode)) {
+    *error = !bStat                ? std::strerror(errno)
+             : S_ISDIR(st.st_mode) ? "it is a folder, not a journal"
+                                   : "it is not a regular file";
+    ::close(fd);
+    return std::nullopt;
+  }
+  // As long as the file is now: what a run appends meanwhile is left out.
+  FileWindow file(fd, static_cast<std::uint64_t>(st.st_size));
+  JournalContents contents;
+  const bool bHeader = file.View(0, kJournalHeader.size()) == kJournalHeader;
+  if (bHeader) ParseRecords(file, &contents);
   ::close(fd);
-  if (!ok) {
-    *error = !bStat               ? std::strerror(saved)
-             : S_ISDIR(st.st_mode) ? "it is a folder, not a journal"
-             : !S_ISREG(st.st_mode) ? "it is not a regular file"
-                                    : std::strerror(saved);
+  if (file.Error() != 0 || !bHeader) {
+    *error = file.Error() != 0 ? std::strerror(file.Error()) : "it is not a Tarnwick journal";
     return std::nullopt;
   }
-  if (bytes.compare(0, kJournalHeader.size(), kJournalHeader) != 0) {
-    *error = "it is not a Tarnwick journal";
-    return std::nullopt;
-  }
-  JournalContents contents;
-  ParseRecords(bytes, &contents);
   return contents;
 }
 
